DateFieldsToSeconds takes the six fields of a stamp as written, even when no calendar has that month or day, but its count drifts once the month is past 14. Month 15 of 2003 lands on 2 March 2004 instead of 1 March, and day 0 of March 2000 lands billions of days away. Please let months above 12 roll over into the following years and month 0 into the year before, and let day 0 mean the day before the first. Stamps with damaged fields then stay comparable with their neighbours. Real dates must keep the counts they have.

DateFieldsToSeconds hands its year, month and day to DaysFromCivil and adds the time of day. The privacy mask code passes it the raw fields of a record stamp, so it can meet a month or day that no calendar has. The function is meant to accept such a stamp and still return a usable count. DaysFromCivil, however, only has month arithmetic for a single year, so what it returns for a month beyond that year is partly accidental.

The cause is the expression for doy, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It gives the offset of a month in a year that starts in March, and it is right for positions 0 to 11. Month 0 happens to get position 9 with the year lowered by one, which is December of the year before. Months 13 and 14 get positions 10 and 11, which are January and February of the next year. From month 15 on, the position passes the end of the March-based year and the formula treats February as having 30 days.

Take year 2003, month 15, day 1. At present the position is 12, doy is 367, yoe is 3 and doe is 1462, so the result is 12479 days, which is 2 March 2004. Carrying the month first turns this into March 2004, where yoe is 4, doy is 0 and doe is 1461. That gives 12478 days, or 1078099200 seconds at midnight, which is 1 March 2004. The slip grows with the month: year 2004 with month 255 is 41 days late today, and after the carry it is exactly March 2025.

Day 0 has a separate weakness. doy is unsigned, so day 0 of March makes it wrap to 4294967295. In most years the sum for doe wraps back and the result is right by luck. In a year where yoe is 0, such as 2000, nothing brings it back. The function then returns 4294978312 days instead of 11016, the count for 29 February 2000. Making doy and doe signed 64-bit values removes the wrap, and day 0 of any month becomes the day before its first.

I put the carry in a small helper, CarryMonth, which DaysFromCivil calls before anything else. Month 0 becomes month 12 with the year lowered by one. Any other month adds (m - 1) / 12 to the year and becomes (m - 1) % 12 + 1. For months 1 to 12 the quotient is 0 and the remainder restores the same month, so real dates reach the existing formula with the same year and month as before. The signed types do not alter their results either, because a real date never produces a negative doy.

The alternative is to clamp the month to 1..12 or to reject the stamp. Clamping would give month 13 and month 12 the same count, so two different stamps could no longer be told apart. Rejecting needs a return value that means failure, and DateFieldsToSeconds returns a plain int64_t that callers use in arithmetic. Carrying also fits the function's treatment of hours, minutes and seconds, which simply add up: hour 24 already counts as midnight of the next day.

Negative months need a deliberate decision. An invalid CDateTime reports -1 from its getters, and although DateTimeToSeconds requires a valid time, I do not want such a value to move from the far future to the distant past. The month therefore stays unsigned, as it is now. A month of -1 remains a huge number, and the carry still places it far in the future, although the exact count differs from today's. The day becomes a signed int, so that a negative day counts back instead of wrapping to a huge number.

The carry does not threaten the wider arithmetic. The year is already an int64_t inside DaysFromCivil, so even the huge unsigned month fits without overflow. A day past the end of its month keeps counting into the next one, as it does today: day 31 of April is 1 May. A stamp with both fields at 0 also works, since month 0 is settled first and the day then counts back from the first of that December, giving 30 November.

Both helpers depend only on their arguments, so I make them constexpr and check the awkward cases with static_assert beside the code. They cover the worked example for 1 March 1970, months 0, 13, 15 and 255, and day 0 of March 2000. A wrong carry then stops the build. The comment at the top of the file also needs the new rule, since it says the seconds conversions use the fields as they are and a reader could take that to mean no carrying happens.

A unit test should go through DateFieldsToSeconds itself. It should pin 1078099200 for 2003, month 15, day 1 at midnight, and 951782400 for 2000, month 3, day 0 at midnight. It should also compare months 0 and 13 with the December and January they stand for, and check that a few real dates, including a leap day, still survive a round trip through DateTimeFromSeconds. Existing checks on real dates should not need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts record dates and times between fields, text, a sortable key and seconds since
  * 1970-01-01. Validity is decided once, in the constructor; ToIsoString and DateTimeToOrderKey
- * follow it, while the seconds conversions use the fields as they are.
+ * follow it, while the seconds conversions use the fields as they are. A record's stamp may hold a
+ * month or a day that no calendar has: month 13 then counts as January of the next year, month 0
+ * as December of the year before, and day 0 as the day before the first of the month.
  */
 #include "recording/datetime.h"
 
@@ -48,19 +50,47 @@
          + 86400ull * time.GetDay() + 2678400ull * time.GetMonth() + 32140800ull * time.GetYear();
 }
 
+// Brings a month that no calendar has back to 1..12 and moves the year to match. Month 13 becomes
+// January of the next year, month 0 December of the year before, and month 255, the most that one
+// byte can hold, March 21 years on. A month of 1..12 keeps its year.
+// A negative month is no stamp: as an unsigned number it is huge and lands far in the future.
+static constexpr void CarryMonth(int64_t& y, unsigned& m)
+{
+    if (m == 0) {
+        y -= 1;
+        m = 12;
+        return;
+    }
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+}
+
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar, counted by
-// 400-year eras; exact for every year the recorder can store.
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// 400-year eras; exact for every year the recorder can store. A month outside 1..12 is carried
+// into the year first. The day counts from the first of that month, so day 0 is the day before
+// it and a day past the month's end runs on into the next month.
+static constexpr int64_t DaysFromCivil(int64_t y, unsigned m, int d)
 {
+    CarryMonth(y, m);
+
     // Counts the year from March, so February and its leap day end it. For 1970-03-01: y stays
     // 1970, era 4, yoe 370, doy 0, doe 135139, and 4*146097 + 135139 - 719468 = 59.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Signed, because day 0 of March gives doy -1, and in the first year of an era doe is -1 too.
+    const int64_t doy = static_cast<int64_t>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5) + d - 1;
+    const int64_t doe = static_cast<int64_t>(yoe) * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
+
+// The example above, then months and a day that no calendar has, each beside the date it means.
+static_assert(DaysFromCivil(1970, 3, 1) == 59);
+static_assert(DaysFromCivil(2004, 0, 1) == DaysFromCivil(2003, 12, 1));
+static_assert(DaysFromCivil(2003, 13, 1) == DaysFromCivil(2004, 1, 1));
+static_assert(DaysFromCivil(2003, 15, 1) == DaysFromCivil(2004, 3, 1));
+static_assert(DaysFromCivil(2004, 255, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 int64_t DateTimeToSeconds(const CDateTime& t)
 {
@@ -69,7 +99,9 @@
 
 int64_t DateFieldsToSeconds(int year, int month, int day, int hour, int minute, int second)
 {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // The day stays signed so that day 0 can count back. Hour, minute and second only add up, so
+    // hour 24 is midnight of the next day.
+    return DaysFromCivil(year, unsigned(month), day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 CDateTime DateTimeFromSeconds(int64_t total)
